The sprite list walk can place sprites wrongly after a gap of empty entries. If an entry leaves its block open and two or more all-zero entries follow, the later empty entries are skipped as if they had no effect. The first one that comes after the open block has closed should reset each axis's block base and step. Today the old base and zoom survive, and a following entry that continues or returns to a block uses them. Runs of empty entries must leave the walk exactly as visiting them one by one would, and long runs must stay cheap to pass.

The walk in sprite_build_list carries four things from one entry to the next: the two axes, the latched word 4 and the `continues` flag. When it meets an entry whose words 0-6 are all zero, it moves past any further empty entries in an inner loop that only advances `visited`, `j` and `next`. After that it runs axis_step once per axis, so a whole run of empty entries gets the step of a single entry.

The comment above that loop says that, after an empty entry, further empty ones change nothing but the count of entries visited. That holds only when `continues` is already false at the first empty entry. An empty entry has type 0, and under type 0 an entry that an open block carries into keeps `block_base` and `step`. If the entry before the run had bit 0x800 set in word 4, the first empty entry therefore leaves both alone and clears `continues`. The second empty entry then finds `continues` false, so it has to set `block_base` from the scroll and `step` to 256. The inner loop drops exactly that step.

The loss matters because types 2 and 3 do not set a base of their own. Type 2 takes the position from `block_base`, and type 3 adds `step * 16` to the previous position. If the entry after the gap has one of these types, it works from the block before the gap, with that block's zoom. If it has type 0 on both axes, it sets a new base and step, because the empty entries have cleared `continues`, and the mistake has no effect.

Take a first entry with a zoom byte of 0x80 and a position of 100 on both axes, no scroll, type 0 and word 4 equal to 0x0800. It gives each axis a base of 25600 and a step of 128. Two empty entries follow, and then an entry with a nonzero tile and word 4 equal to 0xF000, which is type 3 on both axes. Under the present lines the empty pair leaves the position at 25600 and the step at 128, so the last entry lands at 25600 + 2048 = 27648, which is pixel 108, at half size.

With every entry visited, the second empty entry sets the base and position to 0 and the step to 256. The last entry then lands at 4096, which is pixel 16, at full size. The picture starts at column 46 of the raster, so a 16-pixel sprite there is not visible at all. The new lines give this result. If only one empty entry stands in the gap, both the present and the new lines give 27648 with a step of 128, because that entry still belongs to the open block and nothing is skipped.

The smallest cure would be to test `!continues` before entering the skip loop, so that the first empty entry after an open block is walked on its own. That would be correct. It would still leave the skip relying on an argument about state that lives in loose locals and is updated a few lines further down. I prefer that a skipped run goes through the same state change as a visited entry, so that the two cannot drift apart.

So I gather the two axes, the latched word and `continues` into a small ListWalk struct, and put the state change for one entry into walk_entry. The main loop calls it for each entry it visits, except one that jumps to itself and so ends the list. The new skip_empty runs after that call. It advances over the remaining empty entries and, if there was at least one, calls walk_entry once more with words 1-4 all zero.

One extra call is enough for a run of any length. The first empty entry always leaves `continues` false, whatever it was before. From there, an empty entry sets base and position from the scroll alone and step to 256, latches a zero word 4 and leaves `continues` false. A second such entry computes the same values from the same scroll, so repeating it changes nothing. If the first empty entry already found `continues` false, the extra call only repeats what that entry did, so those lists give the same result as today.

The limits of the skip loop need care, since the walk has to end where it ends today. The present loop goes on while `next <= 1023` and `visited < SPRITE_LIST_MAX`. The new one keeps the last empty index instead and goes on while `last < 1023`, with the same `visited` condition, and this is the same bound on the entry being read. The caller sets `next` to the returned index plus one. An empty entry has word 6 equal to zero, so it never carries a jump, and `next` would have been `j + 1` anyway.

Moving the skip behind the state change does not disturb placement. An empty entry has tile 0, so the block under `tile != 0` does not run for it, and the extra step cannot leak into a record. The remaining changes in the walk are only renames: the placement code reads its steps and positions from `walk.x` and `walk.y`, and the record's colour comes from `walk.latched`.

Callers see a difference only for lists with this pattern. There the records, and possibly the number of sprites that video_render returns, follow the entries as written. No stored field changes its form, because ListWalk lives only for the length of one walk. The speed of long gaps also stays: a run still costs one cheap test per entry, plus at most one extra state step for the whole run.

A test should build the example list with a scroll that brings the last sprite into the picture, then check its position and its step of 256. It should do this once with type 3 and once with type 2 in the last entry. A useful cross-check sets word 5 of the second gap entry to 2, which adds no tile bit but makes the entry non-empty, and expects the same records as the all-zero gap. A gap of a single empty entry should keep the old base and step, and a run that reaches entry 1023 should end the walk cleanly.

@@ -234,6 +234,9 @@
             axis.block_base = std::int32_t(v) * 256;
             axis.step = 256 - std::int32_t(zoom & 0xFF);
         }
+        // An entry that an open block carries into keeps the base and the
+        // step, even an empty one; the next type 0 entry sets them anew, and
+        // types 2 and 3 work from whatever was set last.
         axis.position = axis.block_base;
         break;
     case 2: axis.position = axis.block_base; break;
@@ -260,17 +263,49 @@
     return (a | b) == 0;
 }
 
+// What the list walk carries from one entry to the next.
+struct ListWalk {
+    SpriteAxis x{256, 0, 0, 0, 0};
+    SpriteAxis y{256, 0, 0, 0, 0};
+    unsigned latched = 0;    // the last word 4 that set the colour
+    bool continues = false;  // the entry before left its block open
+};
+
+// Takes words 1-4 of an entry into the walk: the only place where an entry,
+// empty or not, changes it.
+inline void walk_entry(ListWalk& walk, unsigned w1, unsigned w2, unsigned w3, unsigned w4) {
+    if (!(w4 & 0x400)) walk.latched = w4;
+    axis_step(walk.x, w2 >> 12, w2, walk.continues, w4 >> 14, w1 & 0xFF);
+    axis_step(walk.y, w2 >> 12, w3, walk.continues, (w4 >> 12) & 3, w1 >> 8);
+    walk.continues = (w4 & 0x800) != 0;
+}
+
+// Visits the empty entries that directly follow the empty entry j, which the
+// walk has already taken, and returns the index of the last one (j when there
+// are none). `list` is the start of the bank.
+//
+// Entry j may still have belonged to an open block and kept its base and
+// step, but it closed that block. The empty entry after it therefore starts
+// afresh at the scroll position, unscaled, and any further ones only repeat
+// that: one step stands for the whole run.
+inline unsigned skip_empty(ListWalk& walk, const std::uint8_t* list, unsigned j, int& visited) {
+    unsigned last = j;
+    while (last < 1023 && visited < SPRITE_LIST_MAX && entry_empty(list + (last + 1) * 16)) {
+        ++visited;
+        ++last;
+    }
+    if (last != j) walk_entry(walk, 0, 0, 0, 0);
+    return last;
+}
+
 }  // namespace
 
 void sprite_build_list() {
     SpriteEngine& s = sprite_engine;
-    SpriteAxis ax{256, 0, 0, 0, 0};
-    SpriteAxis ay = ax;
+    ListWalk walk;
     unsigned j = 0;
     int visited = 0;
     int count = 0;
-    bool continues = false;
-    unsigned latched = 0;
     for (;;) {
         ++visited;
         const unsigned bank = (s.sprite_bank & 1) * 0x8000;
@@ -290,24 +325,16 @@
             if (n == j) break;  // a jump to itself ends the list unplaced
             next = n;
         }
-        // After an empty entry, further empty ones change nothing but the
-        // count of entries visited.
-        if (!(w0 | w1 | w2 | w3 | w4 | w5 | w6)) {
-            while (next <= 1023 && visited < SPRITE_LIST_MAX && entry_empty(sprite_ram + bank + next * 16)) {
-                ++visited;
-                j = next++;
-            }
-        }
-
-        if (!(w4 & 0x400)) latched = w4;
-        axis_step(ax, w2 >> 12, w2, continues, w4 >> 14, w1 & 0xFF);
-        axis_step(ay, w2 >> 12, w3, continues, (w4 >> 12) & 3, w1 >> 8);
-        continues = (w4 & 0x800) != 0;
+
+        walk_entry(walk, w1, w2, w3, w4);
+        // An empty entry places nothing and jumps nowhere: pass the rest of
+        // its run at once.
+        if (!(w0 | w1 | w2 | w3 | w4 | w5 | w6)) next = skip_empty(walk, sprite_ram + bank, j, visited) + 1;
 
         const std::uint32_t tile = (w5 & 1) << 16 | w0;
         if (tile != 0) {
-            const std::int32_t xs = ax.step, ys = ay.step;
-            std::int32_t x = ax.position, y = ay.position;
+            const std::int32_t xs = walk.x.step, ys = walk.y.step;
+            std::int32_t x = walk.x.position, y = walk.y.position;
             if (s.sprite_flip) {
                 x = 0x20000 - xs * 16 - x;
                 y = 0x10000 - ys * 16 - y;
@@ -316,7 +343,7 @@
                 // count < visited <= 1024, so the list cannot overflow.
                 SpriteRecord& r = s.sprite_list[count++];
                 r.tile = tile;
-                r.colour = std::uint8_t(latched);
+                r.colour = std::uint8_t(walk.latched);
                 r.flip_x = std::uint8_t(((w4 >> 8) & 1) ^ s.sprite_flip);
                 r.flip_y = std::uint8_t(((w4 >> 9) & 1) ^ s.sprite_flip);
                 r.group = r.colour >> 6;
